When the sound card behind an open output disappears during play, for example because a USB headset is unplugged, the output stays tied to the dead device. The program is then silent until something closes and reopens the output, even if another card is present or the headset comes back. Sound should resume by itself, within about a second, once the audio system can open a default output device again. Buffers should carry on from where the mixer is, without restarting. Opening, closing and the failure detail text should otherwise behave as they do now.

At present output_open asks SDL for the default device once, stores the returned id in output_t, unpauses the device and never looks at it again. The only later use of the id is in output_close. Whatever happens to the card between those two calls goes unnoticed here, so a device that dies stays attached to the mixer until somebody closes the output.

SDL does know about the loss. It marks a disconnected device as stopped, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED for its id, while a healthy unpaused device reports SDL_AUDIO_PLAYING. This file never deliberately leaves a device stopped, so that status is a reliable sign that the card has gone. SDL does not move the stream to another card in that state; the application has to open a new device.

The question is who should notice. SDL also posts a removal event, but relying on it would require the program to pump SDL events, and a program that uses SDL only for sound may not do that. The callback thread cannot do the work either, because closing a device waits for its callback thread, and a callback that closes its own device would wait for itself. The interface has only open, close, list and the failure text, so no caller polls the output regularly. That leaves a small thread per output which checks the status twice a second.

I use SDL_CreateThread for it instead of std::thread. The std::thread constructor throws when no thread can be created, whereas this file reports failures through return values and even allocates with std::nothrow. SDL_CreateThread returns null, and SDL_WaitThread accepts null. If the watcher cannot start, the sound that has just been opened still works, so output_open still returns ok and only the recovery is missing.

The order of the switch matters. If I closed the lost device first and then failed to open another, nothing would pull from the mixer, and playing buffers would freeze at their cursors. As far as I know, SDL keeps calling the callback of a lost device at the usual pace and discards the result, so today a one-shot sound still ends on time. To keep that, the watcher opens the new device first, and closes the old one only when that has succeeded. A newly opened device is paused and does not call pull_frames, so the two devices never pull at the same time. It is unpaused after the old one is closed.

This order has one cost. Some SDL drivers allow only a single open output and will refuse the second opening while the lost device is still held. On those drivers the output remains as it is today. They are mostly drivers with one fixed output, where losing the card is probably rare, so I prefer this to stopping the mixer's clock on desktop systems whenever no card is available.

Take a 44100 Hz, 16-bit stereo output as an example. The period works out as 44100 / 50 = 882 wanted frames, rounded up to 1024. Suppose SDL returns id 2 and the headset is then unplugged. Under the present lines the id stays 2, its status is SDL_AUDIO_STOPPED, and nothing is audible until output_close runs. With the watcher, a check within 500 ms sees the stopped status and opens the default device again with the same 44100 Hz request and 1024-frame period. If that returns id 3, device 2 is closed, the output's id becomes 3 and the sound continues from the mixer's current position.

If no card is present, the second opening returns 0. The watcher then leaves id 2 alone and tries again after the next period. If the headset is plugged back in ten seconds later, one of the following checks succeeds, and a looping buffer is heard about ten seconds further on in its loop, not from where it was when the card vanished. The failed attempts must not call set_failure_detail. That text belongs to the last failed listing or opening that a caller made, and overwriting the shared buffer from another thread would also be a data race.

The request must be the same both times, so filling in the SDL format record moves into a helper used by output_open and by the watcher. The helper reads a copy of the format kept in output_t, not mixer->format. The mixer's format is shared state that belongs under the mixer's lock, and output_open cannot take that lock without knowing whether its caller already holds it. A copy taken at opening is also the right value, because changing the primary format on a sound card reopens the output and so creates a new output_t.

Openings and closings can now happen on a watcher thread while a caller opens or closes a different output. SDL does not promise that those two calls are safe beside each other, so a mutex in this file serializes them. I do not hold it in output_list_devices, because that function calls back into user code, and a callback that opened a device would deadlock. The subsystem's user count needs no extra protection from the watcher, since the watcher neither starts nor stops the subsystem.

Closing has to stop the watcher before touching the device, otherwise the watcher could replace the id while output_close is using it. output_close sets a closing flag under the watcher's lock, wakes the thread and waits for it, and only then closes the current id. The condition variable means that closing does not have to sit out the 500 ms period. If a replacement is in progress, output_close waits for it to finish and then closes the new device. Because the thread is joined first, the id needs no lock of its own.

A test under SDL's dummy driver can pin down the parts that need no hardware: opening and closing repeatedly returns ok each time, and closing straight after opening comes back well before a watch period is over. Two devices opened and closed from different threads would exercise the mutex. The actual recovery needs a real card to be unplugged and plugged back in. I would check that by hand, especially on Windows, where opening a device away from the main thread probably deserves a look.

@@ -3,20 +3,34 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <type_traits>
 
 namespace plat::audio_detail {
 
 struct output_t {
-    SDL_AudioDeviceID id = 0;
+    SDL_AudioDeviceID id = 0;  // belongs to the watcher while that runs
     mixer_t* mixer = nullptr;
+    audio_format_t format;     // the mixer's format at the opening, asked of every later card too
+    SDL_Thread* watcher = nullptr;
+    std::mutex watch_lock;     // guards `closing`
+    std::condition_variable wake;
+    bool closing = false;
 };
 
 namespace {
 
 char failure_detail[256];
+
+// Held while a device is opened or closed: the watchers do both beside the callers' threads.
+std::mutex device_lock;
+
+// How often a watcher looks whether its card is still there.
+constexpr std::chrono::milliseconds watch_period{500};
 
 // The audio system's format record, as its device-opening call takes it.
 template <typename F>
@@ -52,6 +66,52 @@
     return static_cast<Uint16>(frames);
 }
 
+// Opens the present default device, paused, in the output's format; 0 when there is none.
+SDL_AudioDeviceID open_card(output_t* output)
+{
+    sdl_format_t want{}, have{};
+    want.freq = static_cast<int>(output->format.rate);
+    want.format = output->format.bits == 16 ? AUDIO_S16SYS : AUDIO_U8;
+    want.channels = static_cast<Uint8>(output->format.channels);
+    want.samples = period_frames(output->format.rate);
+    want.callback = pull_frames;
+    want.userdata = output;
+    std::lock_guard<std::mutex> hold(device_lock);
+    // No changes allowed: the audio system converts whatever the card needs from our format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+void close_card(SDL_AudioDeviceID id)
+{
+    std::lock_guard<std::mutex> hold(device_lock);
+    SDL_CloseAudioDevice(id);
+}
+
+// Moves the output to the present default device if its card is gone. The lost device stays open
+// until another one is there, since its pulls keep the playing buffers advancing. A failure is
+// not recorded: no caller asked for this opening, and the next period tries again.
+void replace_lost_card(output_t* output)
+{
+    if (SDL_GetAudioDeviceStatus(output->id) != SDL_AUDIO_STOPPED)
+        return;
+    SDL_AudioDeviceID fresh = open_card(output);
+    if (fresh == 0)
+        return;
+    close_card(output->id);
+    output->id = fresh;
+    SDL_PauseAudioDevice(output->id, 0);
+}
+
+// The watcher thread of one output; runs until output_close sets `closing`.
+int watch_card(void* user)
+{
+    output_t* output = static_cast<output_t*>(user);
+    std::unique_lock<std::mutex> hold(output->watch_lock);
+    while (!output->wake.wait_for(hold, watch_period, [output] { return output->closing; }))
+        replace_lost_card(output);
+    return 0;
+}
+
 }  // namespace
 
 void set_failure_detail(const char* text)
@@ -66,19 +126,12 @@
     if (!output)
         return audio_result_t::out_of_memory;
     output->mixer = mixer;
+    output->format = mixer->format;
     if (!start_audio()) {
         delete output;
         return audio_result_t::no_device;
     }
-    sdl_format_t want{}, have{};
-    want.freq = static_cast<int>(mixer->format.rate);
-    want.format = mixer->format.bits == 16 ? AUDIO_S16SYS : AUDIO_U8;
-    want.channels = static_cast<Uint8>(mixer->format.channels);
-    want.samples = period_frames(mixer->format.rate);
-    want.callback = pull_frames;
-    want.userdata = output;
-    // No changes allowed: the audio system converts whatever the card needs from our format.
-    output->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    output->id = open_card(output);
     if (output->id == 0) {
         set_failure_detail(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -86,6 +139,8 @@
         return audio_result_t::no_device;
     }
     SDL_PauseAudioDevice(output->id, 0);
+    // Without a watcher the output still plays; it just cannot outlive its card.
+    output->watcher = SDL_CreateThread(watch_card, "audio output watch", output);
     *out = output;
     return audio_result_t::ok;
 }
@@ -94,7 +149,14 @@
 {
     if (!output)
         return;
-    SDL_CloseAudioDevice(output->id);
+    // The watcher goes first: it may be replacing the device right now.
+    {
+        std::lock_guard<std::mutex> hold(output->watch_lock);
+        output->closing = true;
+    }
+    output->wake.notify_one();
+    SDL_WaitThread(output->watcher, nullptr);
+    close_card(output->id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     delete output;
 }
